The setup damage tests for ASpectrumMarkerList write the same INI syntax by hand in several places: the section header, the size line and the marker key lines, with all their escaped backslashes. The steps that load setup "s" from a fresh settings file are repeated too, and the marker count is recovered by counting spaces in a rendered text. This hides what each test feeds in, and a slip in one copy could quietly test something else. Please remove this duplication from the helpers and from the tests that build entries in code. What the tests check must stay the same.

The tests here are only as good as the bytes that they feed to loadSetup, and those bytes are put together by hand again and again. The random test and the test with kManyEntries entries both spell out the section header and the size line, although fileWith exists for exactly that. The marker key lines are written as escaped literals or chains of concatenations, so the position, the key and the value sit between backslashes, equals signs and newlines.

This matters more in a damage test than elsewhere. QSettings accepts nearly anything, and the loader is meant to tolerate foreign keys. If one copy of the syntax had a missing backslash or a misspelt group, the entry would probably just be ignored. A check such as held <= 60 would still pass, so the mistake could go unnoticed. One place that knows the form of a key line lowers that risk.

I therefore want a small function, entryLine, that takes a position, a key and a value and returns the complete line with its newline. The position has to be possible as text, because namesThatAreNoPositionsAreIgnored uses names such as "01500", "+1501" and "150 4", which no int can express. Most other callers have a number, so an int overload forwards to the text version. A const char pointer doesn't convert to int, so the two overloads can't be confused.

For position 2000, key Type and value 6, the present literal in entriesBeyondTheBelievedOnesKeepTheirPosition holds Marker, a backslash, 2000, a backslash, Type=6 and a newline. entryLine(2000, "Type", "6") gives the same bytes. The largest position in that test, 2147483646, still fits an int. The comment about the reference that waits for the one after next stays on its line, since the order of the entries doesn't change.

The second repetition is the load itself. loadedFrom and the random test each construct a SettingsFile, construct a list and call loadSetup with "s". I move this into loadInto, which fills a list that the caller owns. Returning the list isn't an option, because ASpectrumMarkerList deletes its copy constructor, and a pointer parameter matches how the update helper in the marker tests already takes its list.

With loadInto the settings file is gone before the caller looks at the list, whereas today both live to the end of the same scope. I consider that safe: loadSetup is documented as adding the markers of a setup, and the list owns its markers. Nothing in that contract suggests that it keeps the QSettings pointer. If it did, the tests would be relying on an undocumented lifetime, which would be worth finding out anyway.

The third awkward spot is loadedCount. It asks loadedFrom for a joined text, treats the empty text as zero, and otherwise counts the spaces and adds one. That is correct, but only because no rendered marker contains a space, and it takes a comment to explain. The rendering already has a QStringList just before the join, so the count can come straight from there. With "6/0/0/9/1/-1" and "7/0/0/9/1/-1" in that list, the present code joins them, finds one space and returns 2, and the new code returns the size of the list, also 2. An empty list gives 0 both ways.

The shorter solution would be to let loadedCount load a list and return listcount(). I decide against it because it would weaken the tests without anyone noticing. Today every loadedCount also walks the list, reads the type, trace, frequency, options and enabled state of each marker, and looks up its reference marker. When damaged files are loaded, those reads are what would expose a dangling pointer. So I split out loadedMarkers, which does the whole walk and returns one text per marker. loadedFrom joins those texts and loadedCount takes their number, so both still touch every marker.

In the random test, the size must still be drawn before the entries, because the generator has a fixed seed. I draw it into a local first, collect the 200 entry lines, and pass both to fileWith. The three draws for one line become arguments of one call. C++ doesn't specify the order in which they are evaluated, but it doesn't do so for the operands of the present concatenation either. The checks hold for any combination, since positions and size still stay below 60.

manyEntriesTakeNoLong gets the shared file building but not loadInto. Its clock starts after the SettingsFile exists, so the limit of 10000 ms applies to loadSetup and not to writing the temporary file or opening the QSettings. Using loadInto there would put that work inside the measurement and change what the limit means. It therefore keeps its own SettingsFile and its own loadSetup call, and only the text building changes. For i = 0, the trace line still gives 9 at position 1, and the reference is still kManyEntries, which is 20000.

fileWith ends its result with a newline of its own, so the files of these two tests now finish with an empty line. QSettings skips empty lines in INI files, and entriesBeyondTheBelievedOnesKeepTheirPosition already passes entries that end in a newline through fileWith. The markers loaded are therefore the same. I prefer this to making fileWith inspect the end of its argument, because some callers pass an entry without a newline, as the example in its comment does.

No new test case is needed, because the existing ones pin down exactly what must not move. The expected texts cover the rendering, kBelievedEntries and kBelievedEntries + 1 cover the counting, and the position test covers the generated lines, including a reference that must resolve to 1001. If entryLine got the syntax wrong, the accepted 1500 in the names test would no longer add one to the count, and that comparison would fail.

@@ -53,6 +53,18 @@
     QSettings m_settings;
 };
 
+// One key line of one entry. For example, entryLine("1", "Type", "6") gives "Marker\\1\\Type=6\n".
+// The position is text, so that a test can also use names that are no positions.
+QByteArray entryLine(const QByteArray &position, const QByteArray &key, const QByteArray &value)
+{
+    return "Marker\\" + position + "\\" + key + "=" + value + "\n";
+}
+
+QByteArray entryLine(int position, const QByteArray &key, const QByteArray &value)
+{
+    return entryLine(QByteArray::number(position), key, value);
+}
+
 // Wraps entries in a [s] section with a size line. For example, fileWith("Marker\\1\\Type=6")
 // gives "[s]\nMarker\\size=1\nMarker\\1\\Type=6\n".
 QByteArray fileWith(const QByteArray &entry, int count = 1)
@@ -60,12 +72,19 @@
     return "[s]\nMarker\\size=" + QByteArray::number(count) + "\n" + entry + "\n";
 }
 
-// What a load makes of the file.
-QString loadedFrom(const QByteArray &bytes)
+// Adds the markers of setup "s" in a file of these bytes to the list.
+void loadInto(ASpectrumMarkerList *list, const QByteArray &bytes)
 {
     SettingsFile file(bytes);
+    list->loadSetup(file.settings(), QStringLiteral("s"));
+}
+
+// What a load makes of the file, one text for each marker. It reads every marker, also for a caller
+// that only wants their number.
+QStringList loadedMarkers(const QByteArray &bytes)
+{
     ASpectrumMarkerList list;
-    list.loadSetup(file.settings(), QStringLiteral("s"));
+    loadInto(&list, bytes);
     QStringList markers;
     for (int i = 0; i < list.listcount(); ++i) {
         const ASpectrumMarker *marker = list.at(i);
@@ -77,15 +96,18 @@
                            .arg(marker->isEnabled() ? 1 : 0)
                            .arg(list.indexOf(marker->referenceMarker())));
     }
-    return markers.join(QLatin1Char(' '));
+    return markers;
+}
+
+// The texts of all markers, joined by single spaces.
+QString loadedFrom(const QByteArray &bytes)
+{
+    return loadedMarkers(bytes).join(QLatin1Char(' '));
 }
 
 int loadedCount(const QByteArray &bytes)
 {
-    const QString text = loadedFrom(bytes);
-    // Markers are joined by single spaces, so n markers give n - 1 spaces. An empty list gives an
-    // empty text and 0.
-    return text.isEmpty() ? 0 : text.count(QLatin1Char(' ')) + 1;
+    return loadedMarkers(bytes).size();
 }
 
 QByteArray validFile()
@@ -200,10 +222,10 @@
 void TestASpectrumMarkerListSetupDamage::entriesBeyondTheBelievedOnesKeepTheirPosition()
 {
     QByteArray entries;
-    entries += "Marker\\2000\\Type=6\n"; // waits for the one after next
-    entries += "Marker\\2000\\ReferenceMarkerIndex=2147483645\n";
-    entries += "Marker\\3000\\Type=0\n";
-    entries += "Marker\\2147483646\\Type=7\n";
+    entries += entryLine(2000, "Type", "6"); // waits for the one after next
+    entries += entryLine(2000, "ReferenceMarkerIndex", "2147483645");
+    entries += entryLine(3000, "Type", "0");
+    entries += entryLine(2147483646, "Type", "7");
     const QString loaded = loadedFrom(fileWith(entries, 2147483647));
     QCOMPARE(loaded.count(QLatin1String("2/0/0/9/1/-1")), kBelievedEntries);
     // Beyond the 1000 default markers come key 2000 at list position 1000 and key 2147483646 at
@@ -219,9 +241,9 @@
     // character, or a size beyond an int. None of them counts, while a plain 1500 does and adds
     // one to the 1000.
     for (const char *name : {"01500", "+1501", "1502x", "-1503", "150 4", "99999999999"})
-        entries += QByteArray("Marker\\") + name + "\\Type=6\n";
+        entries += entryLine(name, "Type", "6");
     QCOMPARE(loadedCount(fileWith(entries, 10000)), kBelievedEntries);
-    QCOMPARE(loadedCount(fileWith(entries + "Marker\\1500\\Type=6\n", 10000)), kBelievedEntries + 1);
+    QCOMPARE(loadedCount(fileWith(entries + entryLine(1500, "Type", "6"), 10000)), kBelievedEntries + 1);
 }
 
 void TestASpectrumMarkerListSetupDamage::entriesBehindTheCountAreIgnored()
@@ -280,14 +302,12 @@
     MessageLog log;
     for (int run = 0; run < 100; ++run) {
         // Sizes and positions stay below 60, so at most 60 entries can load.
-        QByteArray bytes = "[s]\nMarker\\size=" + QByteArray::number(below(60)) + "\n";
-        for (int line = 0; line < 200; ++line) {
-            bytes +=
-                "Marker\\" + QByteArray::number(below(60)) + "\\" + keys[below(6)] + "=" + values[below(17)] + "\n";
-        }
-        SettingsFile file(bytes);
+        const int size = below(60);
+        QByteArray entries;
+        for (int line = 0; line < 200; ++line)
+            entries += entryLine(below(60), keys[below(6)], values[below(17)]);
         ASpectrumMarkerList list;
-        list.loadSetup(file.settings(), QStringLiteral("s"));
+        loadInto(&list, fileWith(entries, size));
         // Updating and labelling must work on whatever the load produced. Every marker listed by
         // trace(t) must carry trace t and must not refer to itself.
         update(&list, traceOf({1, 9, 2, 8, 3}));
@@ -319,15 +339,15 @@
     QFETCH(int, types);
     // There are 20000 entries, on traces 9 down to 0 in turn, and entry i refers to position 20000
     // - i. With several types, each entry gets its own type from 100 on.
-    QByteArray bytes = "[s]\nMarker\\size=" + QByteArray::number(kManyEntries) + "\n";
+    QByteArray entries;
     for (int i = 0; i < kManyEntries; ++i) {
-        const QByteArray entry = "Marker\\" + QByteArray::number(i + 1) + "\\";
-        bytes += entry + "Trace=" + QByteArray::number(9 - i % 10) + "\n" + entry +
-                 "ReferenceMarkerIndex=" + QByteArray::number(kManyEntries - i) + "\n";
+        entries += entryLine(i + 1, "Trace", QByteArray::number(9 - i % 10));
+        entries += entryLine(i + 1, "ReferenceMarkerIndex", QByteArray::number(kManyEntries - i));
         if (types > 1)
-            bytes += entry + "Type=" + QByteArray::number(100 + i % types) + "\n";
-    }
-    SettingsFile file(bytes);
+            entries += entryLine(i + 1, "Type", QByteArray::number(100 + i % types));
+    }
+    // Not loadInto, since the time of writing and opening the file must not count.
+    SettingsFile file(fileWith(entries, kManyEntries));
     ASpectrumMarkerList list;
     const std::clock_t start = std::clock(); // processor time, so that other work on the machine counts nothing
     list.loadSetup(file.settings(), QStringLiteral("s"));
